A session's file count and size only grow when its data tracks change. Uploading a file again under the same name counts it twice, and removing a file or directory gives nothing back, so a client that corrects its uploads uses up the session limit with bytes that are no longer on disk. A refused audio track lowers the session's size but not the spool's.

Replaced and removed files should leave the session's file count and size, and the store should get the bytes back in all these cases, so that the figures match what is stored.

The counts of a session are meant to describe what lies in its directory, and repairAfterCrash says so directly: it takes the files of the data tracks and the bytes of all tracks from the disk. The running counts do not follow that rule. In putFileEnd, removeBelow deletes whatever stood at the name, the upload is renamed into place and files_ grows by one, but nothing is subtracted for the content that was just deleted. In remove, the path is deleted and the function ends without touching any count.

A small example shows the effect. A client stores readme.txt with 300 bytes, notices a mistake and stores a new readme.txt of 300 bytes. The directory then holds one file of 300 bytes, while files_ is 2 and size_ is 600. If the client now removes the file, the directory is empty and the figures are still 2 and 600. If the daemon crashed at that point, the recount would give 0 and 0, so the same session has two different answers depending on how it was last closed.

This is more than a cosmetic difference. Session data is counted against a session limit, which ends in "session to big", so bytes that are gone take room away from bytes that are wanted. The store also keeps its own figure for the spool. It has a forget operation for bytes that were written and removed again, and discardUpload already calls it for a dropped upload.

removeAudioTrack is the opposite half of the same problem. It subtracts the length of the track file from size_, but it does not tell the store. With a refused track of 4,096 bytes the session goes back by 4,096 and the spool's figure stays where it was. When a session directory is removed, the store probably subtracts the size recorded in the info file, so those 4,096 bytes would stay in the spool's figure until it is computed afresh.

The information I need is available at exactly one point, in removeBelow, which already looks at each entry before it unlinks it. I therefore let it collect the regular files it has really unlinked, in a small Contents value with a number of files and a number of bytes. The alternative is to walk the tree with countBelow first and delete afterwards. That reads every directory twice, and it would also count files whose unlink then fails.

Contents has one add function that decides what counts: a regular file is one file and its length, while links and directories are nothing. I use it in countBelow and repairAfterCrash as well. The recount and the running counts should not each have their own idea of a counted file, because their disagreement is the fault I am removing. The recount's results stay as they are: files below data tracks give the file count, and tracks that are files themselves add only bytes.

Taking the removed content off the counts is a second helper, uncount. It has to change private counters from a file-local function, so it receives them by reference, and it returns the bytes it took. It limits those bytes to what the session is recorded to hold and keeps the file count at 0 or above. An info file can say less than the disk holds, and the store must not get back more than this session contributed according to its own record.

The open upload needs the most care. size_ includes the bytes of the upload, sizeBeforeUpload_ is what the session held when the upload started, and discardUpload goes back to the latter. Replaced content belongs to sizeBeforeUpload_. So in putFileEnd I apply uncount to sizeBeforeUpload_ and take the same number of bytes off size_. In the readme.txt example, sizeBeforeUpload_ is 300 and size_ is 600 at that moment; afterwards they are 0 and 300, files_ drops from 1 to 0, and the following increment brings it to 1.

The order relative to the rename matters too. The old content is deleted before renameat runs, so if the rename fails, the old file is gone as well. With the counts adjusted before the rename, discardUpload sets size_ to 0 and gives the 300 bytes of the upload back to the store, which has already got the 300 bytes of the old file. Adjusting only after a successful rename would leave the failed case with 300 bytes for an empty directory.

remove can also be called while an upload is open, and it has the same two cases. Without an upload the bytes come off size_. With one, they come off sizeBeforeUpload_ and size_ together, because the removed files were there before the upload started. If the removed name is the one the upload is going to replace, putFileEnd later finds nothing there, and removeBelow returns without adding anything, so nothing is subtracted twice. The comment in discardUpload has to mention removals in between, since the session no longer returns to exactly the old figure.

For the audio track only size_ is adjusted. An audio track is no file of a data track, so I clear the file number before calling uncount. I leave sizeBeforeUpload_ alone here: starting an upload probably closes a running audio track first, so if both exist, the audio bytes arrived after the upload began and were never part of that figure.

What I deliberately keep is the behaviour during the upload itself. Until the new file is complete, the old one is still on disk, and both count against the limit. Giving credit for the old file at the start would let a session exceed its limit for the duration of the upload, and would have to be reversed when the upload is dropped. A removed symbolic link changes neither figure, since linking stores no bytes. When remove deletes no regular file, it returns without marking the info file as behind.

The public removeRecursive keeps its signature and its effect. It has no session whose counts could change, so it ignores what was collected. Clients that read the file count of a session will see a smaller number after replacing or removing files, which is the purpose. The format of the info file does not change.

Tests should pin files() and size() after storing a name twice, 1 and the length of the second file, and after replacing a directory of three files by one file. They should check that remove on a directory returns both figures to their earlier values, also with an upload open that is then dropped. The store's figure should be compared before and after each of these and after a refused audio track. A last case can leave the open marker in place after a replacement and check that the recount agrees with the running counts.

@@ -90,7 +90,33 @@
     return relative;
 }
 
-void removeBelow(int parent, const char* name);
+// Stored files and their bytes, as the counts of a session take them.
+struct Contents {
+    int files = 0;
+    long long bytes = 0;
+
+    // Adds the entry st describes: only regular files count, directories and
+    // links are nothing by themselves.
+    void add(const struct stat& st) {
+        if (!S_ISREG(st.st_mode)) return;
+        files += 1;
+        bytes += static_cast<long long>(st.st_size);
+    }
+};
+
+// Takes what was removed off a session's files and size and gives its bytes
+// back to the store; returns the bytes taken. The counts may come from an
+// info file that knew less than the disk holds: neither goes below 0, and
+// the store gets back no more than the session had.
+int64_t uncount(Store& store, const Contents& removed, int& files, int64_t& size) {
+    files = std::max(0, files - removed.files);
+    int64_t bytes = std::min<int64_t>(size, removed.bytes);
+    size -= bytes;
+    if (bytes > 0) store.forget(bytes);
+    return bytes;
+}
+
+void removeBelow(int parent, const char* name, Contents& removed);
 
 // A new file (mode 0600) named prefix and six characters; its name in name.
 int temporaryFile(const std::string& prefix, std::string& name) {
@@ -291,8 +317,14 @@
         ::futimens(openFd_.get(), Times(time).both);
     }
     openFd_.reset();
-    // What the name held before is replaced only by a complete upload.
-    if (putReplaces_) removeBelow(putDir_->get(), putName_.c_str());
+    // What the name held before is replaced only by a complete upload. It
+    // was counted before the upload started and leaves that figure too, so
+    // that an upload dropped below does not bring it back.
+    if (putReplaces_) {
+        Contents replaced;
+        removeBelow(putDir_->get(), putName_.c_str(), replaced);
+        size_ -= uncount(store_, replaced, files_, sizeBeforeUpload_);
+    }
     if (::renameat(sessionFd_.get(), uploadName_.c_str(), putDir_->get(), putName_.c_str()) != 0) {
         log(3, "Session::putFileEnd: rename");
         discardUpload();
@@ -315,7 +347,7 @@
     openFd_.reset();
     if (uploadName_.empty()) return;
     // The store counted what reached the disk; the session goes back to
-    // what it held before the upload.
+    // what it held before the upload, less what was removed since.
     store_.forget(uploadBytes());
     size_ = sizeBeforeUpload_;
     ::unlinkat(sessionFd_.get(), uploadName_.c_str(), 0);
@@ -396,7 +428,16 @@
     forgetCheckedDir();
     File path = pathIn(name);
     makeDirs(path.getParent().str());
-    removeRecursive(path.str());
+    Contents removed;
+    removeBelow(AT_FDCWD, path.path(), removed);
+    if (removed.files == 0) return;
+    if (uploadName_.empty()) {
+        uncount(store_, removed, files_, size_);
+    } else {
+        // The open upload started with the removed files counted.
+        size_ -= uncount(store_, removed, files_, sizeBeforeUpload_);
+    }
+    infoChanged();
 }
 
 // ------------------------------------------------------------ tracks
@@ -475,10 +516,13 @@
 void Session::removeAudioTrack() {
     audioToWAV_.reset();
     if (currentTrack_) {
+        Contents removed;
         struct stat st;
-        if (::lstat(currentTrack_->path(), &st) == 0 && S_ISREG(st.st_mode))
-            size_ = std::max<int64_t>(0, size_ - static_cast<int64_t>(st.st_size));
+        if (::lstat(currentTrack_->path(), &st) == 0) removed.add(st);
         ::unlink(currentTrack_->path());
+        // Only its bytes were counted: files_ has the files of data tracks.
+        removed.files = 0;
+        uncount(store_, removed, files_, size_);
         currentTrack_.reset();
         forgetCheckedDir();
     }
@@ -754,19 +798,17 @@
 
 namespace {
 
-// The regular files below dir and their bytes (symbolic links are not
+// Adds the regular files below dir to found (symbolic links are not
 // followed).
-void countBelow(const std::string& dir, int& files, long long& bytes) {
+void countBelow(const std::string& dir, Contents& found) {
     std::vector<std::string> names;
     File::listNames(dir, names);
     for (const std::string& name : names) {
         std::string path = dir + "/" + name;
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) countBelow(path, files, bytes);
-        if (!S_ISREG(st.st_mode)) continue;
-        files += 1;
-        bytes += static_cast<long long>(st.st_size);
+        if (S_ISDIR(st.st_mode)) countBelow(path, found);
+        found.add(st);
     }
 }
 
@@ -776,10 +818,12 @@
     std::string marker = dir.str() + "/" + kOpenMarker;
     if (!File::exists(marker)) return false;
     removeLeftovers(dir);
-    // The counts of what is stored: the files of the data tracks, the
-    // highest track number and the bytes of all tracks.
-    int files = 0, tracks = 0;
-    long long bytes = 0;
+    // The counts of what is stored, as a running session keeps them: the
+    // files of the data tracks, the highest track number and the bytes of
+    // all tracks.
+    int tracks = 0;
+    Contents dataFiles;   // below the data tracks
+    Contents trackFiles;  // audio tracks, images and track information
     std::vector<std::string> names;
     File::listNames(dir.str(), names);
     for (const std::string& name : names) {
@@ -789,11 +833,12 @@
         std::string path = dir.str() + "/" + name;
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) countBelow(path, files, bytes);
-        if (S_ISREG(st.st_mode)) bytes += static_cast<long long>(st.st_size);
+        if (S_ISDIR(st.st_mode)) countBelow(path, dataFiles);
+        trackFiles.add(st);
     }
     log(3, "Session: counted again after a crash: " + dir.str());
-    if (storeInfoFile(dir, (bytes + 1023) / 1024, files, tracks)) ::unlink(marker.c_str());
+    long long bytes = dataFiles.bytes + trackFiles.bytes;
+    if (storeInfoFile(dir, (bytes + 1023) / 1024, dataFiles.files, tracks)) ::unlink(marker.c_str());
     return true;
 }
 
@@ -821,12 +866,13 @@
 namespace {
 
 // Removes name below the directory parent refers to, by descriptor, so that
-// nothing below a symbolic link is ever reached.
-void removeBelow(int parent, const char* name) {
+// nothing below a symbolic link is ever reached. The regular files that are
+// gone are added to removed; one that could not be unlinked is not.
+void removeBelow(int parent, const char* name, Contents& removed) {
     struct stat st;
     if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (!S_ISDIR(st.st_mode)) {
-        ::unlinkat(parent, name, 0);
+        if (::unlinkat(parent, name, 0) == 0) removed.add(st);
         return;
     }
     UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -839,7 +885,7 @@
                 if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                     entries.emplace_back(entry->d_name);
             }
-            for (const std::string& entry : entries) removeBelow(::dirfd(d), entry.c_str());
+            for (const std::string& entry : entries) removeBelow(::dirfd(d), entry.c_str(), removed);
             ::closedir(d);
         }
     }
@@ -849,5 +895,7 @@
 }  // namespace
 
 void Session::removeRecursive(const std::string& path) {
-    removeBelow(AT_FDCWD, path.c_str());
-}
+    // No session's counts change here: the caller accounts for the whole.
+    Contents removed;
+    removeBelow(AT_FDCWD, path.c_str(), removed);
+}
